The terminal host tests signal a run only at the output prompt or the menu, while an output is tried, or during the intro's decode, and stop one from outside only at the menu. A run that has an article or an ANSI screen open is never stopped or ended that way, though a reader spends most time there. Please cover both screens: after a stop and continue the same screen must return and still take keys, and after SIGTERM or a fault the shell must have its terminal back. Also, a missing pid or an undelivered signal should fail the test with a clear message.

The tests that signal a run from outside all do it at a few points. One sends SIGTERM or SIGHUP once "Select an output device :" is on the screen, one sends each of its signals once "Welcome To Zarph" is there, one sends SIGTERM while the output is tried, and one sends it half a second after the key that starts the intro's decode. The stop test sends SIGTSTP or SIGSTOP right after ReachTheMenu. No signal arrives while an article or an ANSI screen is open.

That matters because the terminal host has to give back and retake the terminal from whatever the program is doing. An article is a full page of still text, and the ANSI record of this fixture has a blinking line, so the host probably keeps repainting while it waits for a key. A host that redraws only what changed since its last frame could pass at the menu and still bring back a partly empty article after SIGCONT. The wipe in the stop test exists to catch exactly that, and it deserves to run on these screens too.

I considered putting the extra screens straight into the loop of the existing stop test. That test finishes by opening an article from the menu, leaving it and quitting with Left and Enter. From an ANSI screen the way out is different, since the bar comes back on another box. The loop body would need branches for each starting point, and the menu case would become harder to read.

Instead I take the middle of that test, from the stop to the checks after SIGCONT, and make it a fixture helper, StopAndContinue. It gets the pane, the pid, the signal, the shell's terminal modes and the text that has to return. The menu test calls it with "Welcome To Zarph" and keeps its own ending. A new test calls it with the text of the screen it has opened.

The helper keeps every check the stop test makes. The modes must differ from the shell's before the stop, and the run must really be in state T. After SIGTSTP the modes and the cursor flags must be the shell's again. After SIGSTOP the helper runs stty sane itself, because the process cannot catch that signal. Then it wipes the pane, confirms that the text is gone, continues the run and waits for the text, the flags and the modes.

One comparison needs care. Today the stop test compares the cursor and keypad flags after SIGCONT with the constant Held. For an article or an ANSI screen I would rather not assume that the flags equal the menu's, so the helper reads them before the stop and expects the same value afterwards. To keep the menu case as strict as it is now, that test first asserts that the flags equal Held. The value required after the continue is therefore still "0 1 1" there.

The two screens are described as data: the keys that open each one, a text that shows it is complete, the key that leaves it, a text of the menu that follows, and the keys from there to the quit. For the article these are Enter, "Line 12", Escape, "Welcome To Zarph", then Left and Enter. For the ANSI screen they are Right, Right, Enter, then "glyphs ♫☼¢⌂ end", then x, the first ANSI menu item, and Right three times with Enter. These are the same steps that the full walk through the magazine and the stop test already rely on, so they add no new assumption about the menu.

I wait for the last lines, "Line 12" and the glyph line, and not for a title. If the test stopped the run while the page was still being drawn, a return of the title alone would prove little. With the last line as the marker, the page has reached its end before the stop, and the wait after SIGCONT requires that end again.

The keys now come from a vector in that description, while Keys takes an initializer_list, which a vector cannot convert to. Changing the parameter to a const reference to a vector of strings solves this without a second overload. The existing calls with braces, such as the one that sends j, still compile, because a braced list of literals initialises such a vector. Tmux already takes its arguments that way.

The second gap is in how a signal gets sent. Each place reads the pid file, passes the text to std::stol and calls kill without looking at its result. Suppose the file exists but is still empty, because the writer has opened it and not yet written. Then std::stol gets an empty string and throws std::invalid_argument, and the test ends with an exception that says nothing about a pid. With the new lines, PidIn reads the file again every 20 ms for up to 5 seconds and returns the pid as soon as it is there. If the file holds "4711" and a newline, both versions give 4711 at the first read.

Now suppose the pid is there but the process has already gone. Today kill returns -1 with errno ESRCH, nobody notices, and the test fails seconds later on a missing exit text, which looks like a fault in the signal handling. SendSignal asserts that kill returns 0 and prints the reason, so the failure appears where it happens. It also refuses a pid of 0, which PidIn gives when nothing arrives in time, because kill with pid 0 would signal the test's own process group.

SendSignal and StopAndContinue use fatal assertions, and in gtest those only return from the function they are in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of ReachTheMenu already are. Without the wrapper a test would go on after an undelivered signal and collect misleading errors.

For runs that end, the new test sends SIGTERM and SIGSEGV on each of the two screens. One signal stands for the requests to end and the other for the faults, since the test at the menu already goes through the full list of signals and repeating it here would cost many runs for little. The expected endings follow the same rule as there: "ended=exit143" for SIGTERM, which is 128 + 15, and "ended=signal11" for SIGSEGV. Then ExpectRestored and a comparison of the modes with the shell's settle whether the terminal is back.

The new cases run one after another, eight runs in all, each through the prompt and the intro, so the suite gets longer. I accept that, because a pane per case keeps failures easy to read and SCOPED_TRACE names the screen and the signal. The pid file is unlinked at the end of each pass, as the stop test does now, so a later pass cannot pick up the pid of a finished run. The tests need python3 for the reporting parent and skip without it, like the other tests that use it.

@@ -68,7 +68,7 @@
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
-  void Keys(std::initializer_list<std::string> keys) const {
+  void Keys(const std::vector<std::string>& keys) const {
     for (const std::string& key : keys) {
       Tmux({"send-keys", "-t", "pane", key});
       std::this_thread::sleep_for(120ms);  // a person's pace, well past the wait for a lone ESC
@@ -136,6 +136,32 @@
     ASSERT_TRUE(pane.WaitForText("Welcome To Zarph", 15s)) << pane.Screen();
   }
 
+  // A screen opened from the menu, and the way through it to the quit.
+  struct OpenedScreen {
+    const char* Name;
+    std::vector<std::string> Open;   // the keys to it from the menu as it first comes up
+    std::string Text;                // its last line: there when the screen is complete
+    std::vector<std::string> Leave;  // the key back to the menu
+    std::string MenuText;            // what the menu shows then
+    std::vector<std::string> Quit;   // the keys from there to the end of the run
+  };
+  static std::vector<OpenedScreen> ScreensBeyondTheMenu() {
+    return {
+        {"an article", {"Enter"}, "Line 12", {"Escape"}, "Welcome To Zarph", {"Left", "Enter"}},
+        {"an ANSI screen",
+         {"Right", "Right", "Enter"},
+         "glyphs ♫☼¢⌂ end",
+         {"x"},
+         std::string(AnsiMenuItems[0]),
+         {"Right", "Right", "Right", "Enter"}},
+    };
+  }
+  static void ReachScreen(const TmuxPane& pane, const OpenedScreen& opened) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMenu(pane));
+    pane.Keys(opened.Open);
+    ASSERT_TRUE(pane.WaitForText(opened.Text)) << pane.Screen();
+  }
+
   // The shell has its terminal back: cursor shown, keypad and screen modes as they were,
   // and what is typed echoes and runs.
   static void ExpectRestored(const TmuxPane& pane) {
@@ -152,6 +178,24 @@
     return "python3 " + parent + " " + pidFile + " " + Command();
   }
 
+  // The pid in the file that a run's parent or shell writes, waited for while the file is
+  // missing or still empty; 0 when none comes.
+  static pid_t PidIn(const std::string& pidFile) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    do {
+      const long pid = std::strtol(ReadWholeFile(pidFile).c_str(), nullptr, 10);
+      if (pid > 0) return pid_t(pid);
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return 0;
+  }
+
+  // Sends a signal to a run, which must be there to get it.
+  static void SendSignal(pid_t pid, int signal) {
+    ASSERT_GT(pid, 0) << "the run's pid was not written";  // 0 would be this test's own group
+    ASSERT_EQ(kill(pid, signal), 0) << "the signal was not delivered: " << strerror(errno);
+  }
+
   // The pane's terminal modes, read from outside, as `stty -a` prints them.
   static std::string Modes(const TmuxPane& pane) {
     int status = 0;
@@ -164,6 +208,37 @@
   static constexpr std::string_view Held = "0 1 1";
   static std::string CursorAndKeypad(const TmuxPane& pane) {
     return pane.Show("#{cursor_flag} #{keypad_cursor_flag} #{keypad_flag}");
+  }
+
+  // Stops the run from outside, wipes its pane and lets it go on: `text`, on its screen
+  // before, comes back, and so do the modes it held. While stopped by TSTP the run has given
+  // the terminal back; after STOP, which it cannot catch, the modes are set back from here.
+  static void StopAndContinue(const TmuxPane& pane, pid_t pid, int signal, const std::string& shellModes,
+                              const std::string& text) {
+    const std::string heldModes = Modes(pane), heldFlags = CursorAndKeypad(pane);
+    ASSERT_NE(heldModes, shellModes);
+
+    ASSERT_NO_FATAL_FAILURE(SendSignal(pid, signal));
+    const auto isStopped = [&] {
+      const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+      const size_t state = stat.rfind(") ");
+      return state != std::string::npos && stat.compare(state + 2, 1, "T") == 0;
+    };
+    ASSERT_TRUE(pane.WaitFor([&](const std::string&) { return isStopped(); }, 5s));
+    if (signal == SIGTSTP) {
+      EXPECT_EQ(Modes(pane), shellModes);
+      EXPECT_EQ(CursorAndKeypad(pane), Given);
+    } else {
+      int status = 0;
+      ProcessOutput({"stty", "-F", pane.Show("#{pane_tty}"), "sane"}, status);
+    }
+    pane.Tmux({"send-keys", "-R", "-t", "pane"});  // a clear screen, the modes at their defaults
+    ASSERT_FALSE(pane.WaitForText(text, 200ms));
+
+    ASSERT_NO_FATAL_FAILURE(SendSignal(pid, SIGCONT));
+    EXPECT_TRUE(pane.WaitForText(text, 5s)) << pane.Screen();
+    EXPECT_TRUE(pane.WaitFor([&](const std::string&) { return CursorAndKeypad(pane) == heldFlags; }, 5s));
+    EXPECT_EQ(Modes(pane), heldModes);
   }
 
   ScratchIssue issue_;
@@ -239,7 +314,7 @@
     const std::string pidFile = issue_.Directory() + "/pid";
     pane.Type("sh -c 'echo $$ >" + pidFile + "; exec " + Command("") + "'; echo exit=$?");
     ASSERT_TRUE(pane.WaitForText("Select an output device :", 10s)) << pane.Screen();
-    kill(pid_t(std::stol(ReadWholeFile(pidFile))), signal);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(PidIn(pidFile), signal));
     EXPECT_TRUE(pane.WaitForText("exit=" + std::to_string(128 + signal), 5s)) << pane.Screen();
     ExpectRestored(pane);
   }
@@ -331,7 +406,7 @@
     SCOPED_TRACE(strsignal(cases[i].Signal));
     ASSERT_TRUE(panes[i]->WaitForText("Welcome To Zarph", 20s)) << panes[i]->Screen();
     ASSERT_EQ(CursorAndKeypad(*panes[i]), Held);
-    kill(pid_t(std::stol(ReadWholeFile(file("pid", i)))), cases[i].Signal);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(PidIn(file("pid", i)), cases[i].Signal));
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const int signal = cases[i].Signal;
@@ -393,31 +468,8 @@
     const std::string shellModes = Modes(pane);
     pane.Type(ReportedRun(pidFile));
     ASSERT_NO_FATAL_FAILURE(ReachTheMenu(pane));
-    const pid_t pid = pid_t(std::stol(ReadWholeFile(pidFile)));
-    const std::string heldModes = Modes(pane);
-    ASSERT_NE(heldModes, shellModes);
-
-    kill(pid, signal);
-    const auto isStopped = [&] {
-      const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
-      const size_t state = stat.rfind(") ");
-      return state != std::string::npos && stat.compare(state + 2, 1, "T") == 0;
-    };
-    ASSERT_TRUE(pane.WaitFor([&](const std::string&) { return isStopped(); }, 5s));
-    if (signal == SIGTSTP) {
-      EXPECT_EQ(Modes(pane), shellModes);
-      EXPECT_EQ(CursorAndKeypad(pane), Given);
-    } else {
-      int status = 0;
-      ProcessOutput({"stty", "-F", pane.Show("#{pane_tty}"), "sane"}, status);
-    }
-    pane.Tmux({"send-keys", "-R", "-t", "pane"});  // a clear screen, the modes at their defaults
-    ASSERT_FALSE(pane.WaitForText("Welcome To Zarph", 200ms));
-
-    kill(pid, SIGCONT);
-    EXPECT_TRUE(pane.WaitForText("Welcome To Zarph", 5s)) << pane.Screen();
-    EXPECT_TRUE(pane.WaitFor([&](const std::string&) { return CursorAndKeypad(pane) == Held; }, 5s));
-    EXPECT_EQ(Modes(pane), heldModes);
+    ASSERT_EQ(CursorAndKeypad(pane), Held);
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(pane, PidIn(pidFile), signal, shellModes, "Welcome To Zarph"));
     pane.Keys({"Enter"});
     ASSERT_TRUE(pane.WaitForText("Title: Article 1")) << "keys reach the run: " << pane.Screen();
     pane.Keys({"Escape"});
@@ -427,6 +479,54 @@
     ExpectRestored(pane);
     EXPECT_EQ(Modes(pane), shellModes);
     unlink(pidFile.c_str());
+  }
+}
+
+// The same stops while an article or an ANSI screen is open: that screen comes back whole,
+// and the run goes on from it, through the menu, to the quit.
+TEST_F(TerminalTmux, StopsFromOutsideBringBackTheScreenThatWasOpen) {
+  if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+  for (const OpenedScreen& opened : ScreensBeyondTheMenu()) {
+    for (const int signal : {SIGTSTP, SIGSTOP}) {
+      SCOPED_TRACE(std::string(opened.Name) + ", " + strsignal(signal));
+      TmuxPane pane(issue_.Directory(), "COLORTERM=24bit");
+      const std::string pidFile = issue_.Directory() + "/pid";
+      const std::string shellModes = Modes(pane);
+      pane.Type(ReportedRun(pidFile));
+      ASSERT_NO_FATAL_FAILURE(ReachScreen(pane, opened));
+      ASSERT_NO_FATAL_FAILURE(StopAndContinue(pane, PidIn(pidFile), signal, shellModes, opened.Text));
+      pane.Keys(opened.Leave);
+      ASSERT_TRUE(pane.WaitForText(opened.MenuText)) << "keys reach the run: " << pane.Screen();
+      pane.Keys(opened.Quit);
+      EXPECT_TRUE(pane.WaitForText("ended=exit0", 15s)) << pane.Screen();
+      ExpectRestored(pane);
+      EXPECT_EQ(Modes(pane), shellModes);
+      unlink(pidFile.c_str());
+    }
+  }
+}
+
+// A request to end and a fault while an article or an ANSI screen is open: the run ends as it
+// does at the menu, and the shell has its terminal back.
+TEST_F(TerminalTmux, SignalsThatEndTheRunRestoreTheTerminalFromAnOpenScreen) {
+  if (!OnPath("python3")) GTEST_SKIP() << "python3 is not installed";
+  for (const OpenedScreen& opened : ScreensBeyondTheMenu()) {
+    for (const int signal : {SIGTERM, SIGSEGV}) {
+      SCOPED_TRACE(std::string(opened.Name) + ", " + strsignal(signal));
+      TmuxPane pane(issue_.Directory(), "COLORTERM=truecolor");
+      const std::string pidFile = issue_.Directory() + "/pid";
+      const std::string shellModes = Modes(pane);
+      pane.Type(ReportedRun(pidFile));
+      ASSERT_NO_FATAL_FAILURE(ReachScreen(pane, opened));
+      ASSERT_NE(Modes(pane), shellModes);
+      ASSERT_NO_FATAL_FAILURE(SendSignal(PidIn(pidFile), signal));
+      const std::string ended =
+          signal == SIGSEGV ? "signal" + std::to_string(signal) : "exit" + std::to_string(128 + signal);
+      EXPECT_TRUE(pane.WaitForText("ended=" + ended, 10s)) << pane.Screen();
+      ExpectRestored(pane);
+      EXPECT_EQ(Modes(pane), shellModes);
+      unlink(pidFile.c_str());
+    }
   }
 }
 
@@ -499,7 +599,7 @@
       EXPECT_TRUE(pane.WaitForText("exit=130", 5s)) << pane.Screen();
     } else {
       ASSERT_TRUE(pane.WaitForText("Zarph Magazine Issue #2", 10s)) << pane.Screen();
-      kill(pid_t(std::stol(ReadWholeFile(pidFile))), SIGTERM);
+      ASSERT_NO_FATAL_FAILURE(SendSignal(PidIn(pidFile), SIGTERM));
       EXPECT_TRUE(pane.WaitForText("exit=143", 5s)) << pane.Screen();
     }
     ExpectRestored(pane);
@@ -522,7 +622,7 @@
   ASSERT_TRUE(pane.WaitForText("Select an output device :", 10s)) << pane.Screen();
   pane.Keys({"j"});  // the intro's decode begins at once
   std::this_thread::sleep_for(500ms);
-  kill(pid_t(std::stol(ReadWholeFile(pidFile))), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(PidIn(pidFile), SIGTERM));
   // Far less than the decode takes (over ten seconds), far more than a block (a millisecond).
   EXPECT_TRUE(pane.WaitForText("exit=143", 3s)) << "the decode held the signal: " << pane.Screen();
   ASSERT_TRUE(pane.WaitForText("exit=", 60s));
